Entering grid coordinates moves a point without the care that the city and site file commands take. While the Mercator map is shown, a grid position more than 80 degrees from the equator is accepted without the warning that the point will not be visible there. Input typed in the window is also not taken into its variables before the grid dialog opens. Grid entry should treat a point as the other two commands do, and all three should share the same steps so that they stay alike. The results of the city and site file commands must not change.

Three commands here can move point 1 or point 2: OnCity, OnUserCity and OnAMGEntry. The choice made in a CitySelectDlg is applied in TakeLocationChoice, while OnAMGEntry applies its own dialog's result with a separate block. Both store latitude, longitude and name, clear syncSuppressed, call SyncPages(false) and call Recalculate. The grid block lacks some of the steps that the other path has.

The first missing step is the Mercator warning. TakeLocationChoice compares the absolute latitude of each chosen point with MercatorLatitudeLimit while mapMode is MapMercator, and calls WarnBeyondMercator with the point number. OnAMGEntry stores dialog.lat and goes straight on to the synchronisation. The case is reachable, because the grid dialog refuses a result on account of its latitude only when that is beyond 90 degrees, so a position between 80 and 90 degrees from the equator comes through.

The second missing step is at the start. OnCity and OnUserCity call TransferDataFromWindow before they set the help topic, and the comment in OnCity gives the reason: the points that the dialog changes should replace current values. OnAMGEntry sets helpTopic to GridEntryTopic and creates its dialog without that call, although it replaces a point in just the same way.

Take an example with the Mercator map shown, where the grid dialog returns result 1 and latitude -85. Today lat1 becomes -85, name1 is cleared, the pages are synchronised and the result is recalculated, but no warning is logged. The same latitude picked from a site file does log the warning for point 1. After the change the grid entry stores the same values, and because 85 is greater than 80, WarnBeyondMercator(1) runs as well.

The boundary must not move. The present test is a strict greater-than, so a point at exactly 80 or -80 degrees gives no warning, and I keep it that way. With the rectangular map or the globe shown, a latitude of -85 stays silent for every command, because the mapMode condition comes first.

The smallest remedy would be to copy the latitude test and the transfer call into OnAMGEntry. I decide against it, because separate copies are how the commands came to differ: a step present in one is easily missing from the other. The code already repeats the three closing calls and the comparison with PageDirect and PageCoverage, so another copy would make the next omission more likely.

Instead I put the shared steps in a few functions in the file's unnamed namespace, each taking the MainFrame by reference. New private methods would read slightly better, but they would need declarations in the class header. The members involved are public, namely the points, the names, mapMode, ellipsoid, notebook and the calculation calls, so free functions can use them and the change stays local to this source file.

BeginPointCommand does the opening steps: it transfers the window's input and then sets the help topic. That order is the one OnCity and OnUserCity already use, so for them nothing changes. For OnAMGEntry the transfer is new. Exactly how the values typed on a page reach the frame's own points still has to be checked in the calculation code, but grid entry now starts from the same state as the other two commands.

MovePoint stores one position and swaps the name with the caller's string, then makes the Mercator check. I keep the swap rather than an assignment because the comment on TakeLocationChoice says that the frame's old name is left in the dialog, and that stays true. A grid position has no name, so OnAMGEntry passes an empty local string. The swap then leaves the frame's name empty, which is what clear() achieves today.

ShowMovedPoints does the closing steps. When point 2 has moved and a one-point page is shown, it first recomputes forwardAzimuth and distance from point 1 to point 2, on the ellipsoid or the sphere, because those two values are the inputs of these pages. This has to happen before SyncPages and Recalculate, and after both points are stored. In TakeLocationChoice both MovePoint calls therefore come first, so a choice of both points still measures from the new point 1.

OnAMGEntry will hand the same function the fact that point 2 moved. On the one-point pages okMode is set, and in that mode OK sets point 1, so the recomputation is probably never needed for a grid entry today. It costs nothing, and it gives a sensible result if that dialog ever offers point 2 there. When only point 1 moves, the given azimuth and distance are left alone, as now.

For the city path a second example shows that the outcome is preserved. Suppose the End Point page is shown with the ellipsoid chosen, and the dialog marks only chosen[1], with latitude 51.5 and longitude -0.45. Today the frame takes that position, VincentyInverse fills forwardAzimuth and distance, and the three closing calls follow. Under the shared functions the same values go through the same calls in the same order, and no warning appears because 51.5 is within the limit.

The interpretation of dialog.result also stays: 1 means point 1, any larger value means point 2, and 0 or below changes nothing. I reduce the result to a point number of 1 or 2 before calling MovePoint, so an unexpected larger value cannot turn up in the warning text. The closing SetPageHelpTopic call in OnAMGEntry still runs whether or not the dialog was accepted.

A test should drive OnAMGEntry with the Mercator mode set and a position beyond 80 degrees, and expect one warning with the right point number, an empty name and the new coordinates. A companion case with the rectangular map should expect no warning. For TakeLocationChoice, a case with point 2 chosen on a one-point page should pin the azimuth and distance, and one with both points chosen should show that the new point 1 is the start of the measurement.

@@ -1,6 +1,7 @@
 // The Tools menu's point commands: points from the major cities, from a
 // user's site file and from grid coordinates, and the magnetic azimuths of
-// the current result.
+// the current result. The commands that move a point share the steps that
+// start them, set the point and show the outcome.
 #include "app/MainApp.h"
 #include "app/MainFrame.h"
 #include "geodesy/World.h"
@@ -37,6 +38,62 @@
                                         point));
 }
 
+// Starts a command that may move a point. Takes what is typed in the window into its variables
+// first, so the points the dialog changes replace current values. While the dialog is open, F1
+// shows topic; the command calls SetPageHelpTopic at its end to restore the page's topic.
+void BeginPointCommand(MainFrame& frame, int topic)
+{
+    frame.TransferDataFromWindow();
+    frame.helpTopic = topic;
+}
+
+// True on the pages whose inputs are a start point with an azimuth and distance, or a radius.
+bool OnePointPageShown(const MainFrame& frame)
+{
+    const int page = frame.notebook->GetSelection();
+    return page == PageDirect || page == PageCoverage;
+}
+
+// Moves point 1 or 2 to the position and swaps its name with name. Warns only while the Mercator
+// map is shown and the new latitude lies more than 80 degrees from the equator.
+void MovePoint(MainFrame& frame, int point, double lat, double lon, wxString& name)
+{
+    if (point == 1)
+    {
+        frame.lat1 = lat;
+        frame.lon1 = lon;
+        frame.name1.swap(name);
+    }
+    else
+    {
+        frame.lat2 = lat;
+        frame.lon2 = lon;
+        frame.name2.swap(name);
+    }
+    if (frame.mapMode == MapMercator && std::fabs(lat) > MercatorLatitudeLimit)
+        WarnBeyondMercator(point);
+}
+
+// Brings the pages, the results and the map up to date once the points are moved. The one-point
+// pages reach a moved point 2 by the azimuth and distance to it, so these are recomputed from
+// point 1, on the ellipsoid or the sphere as chosen; the reverse azimuth is discarded.
+void ShowMovedPoints(MainFrame& frame, bool point2Moved)
+{
+    if (point2Moved && OnePointPageShown(frame))
+    {
+        double reverse = 0;
+        if (frame.ellipsoid)
+            CWorld::VincentyInverse(frame.lat1, frame.lon1, frame.lat2, frame.lon2,
+                                    frame.forwardAzimuth, reverse, frame.distance);
+        else
+            CWorld().SphereInverse(frame.lat1, frame.lon1, frame.lat2, frame.lon2,
+                                   frame.forwardAzimuth, reverse, frame.distance);
+    }
+    frame.syncSuppressed = false;
+    frame.SyncPages(false);
+    frame.Recalculate(); // which redraws the map
+}
+
 } // namespace
 
 // Copies each point the dialog marks as chosen, so one, both or neither may change. Names are
@@ -44,39 +101,10 @@
 void MainFrame::TakeLocationChoice(CitySelectDlg& dialog)
 {
     if (dialog.chosen[0])
-    {
-        lat1 = dialog.lat[0];
-        lon1 = dialog.lon[0];
-        name1.swap(dialog.name[0]);
-        // Warns only while the Mercator map is shown and the new latitude lies more than 80
-        // degrees from the equator.
-        if (mapMode == MapMercator && std::fabs(lat1) > MercatorLatitudeLimit)
-            WarnBeyondMercator(1);
-    }
+        MovePoint(*this, 1, dialog.lat[0], dialog.lon[0], dialog.name[0]);
     if (dialog.chosen[1])
-    {
-        lat2 = dialog.lat[1];
-        lon2 = dialog.lon[1];
-        name2.swap(dialog.name[1]);
-        if (mapMode == MapMercator && std::fabs(lat2) > MercatorLatitudeLimit)
-            WarnBeyondMercator(2);
-        // The one-point pages reach point 2: the azimuth and distance to it.
-        const int page = notebook->GetSelection();
-        // On these pages a start point with an azimuth and distance are the inputs, so they are
-        // recomputed from point 1 to the new point 2, on the ellipsoid or the sphere as chosen;
-        // the reverse azimuth is discarded.
-        if (page == PageDirect || page == PageCoverage)
-        {
-            double reverse = 0;
-            if (ellipsoid)
-                CWorld::VincentyInverse(lat1, lon1, lat2, lon2, forwardAzimuth, reverse, distance);
-            else
-                CWorld().SphereInverse(lat1, lon1, lat2, lon2, forwardAzimuth, reverse, distance);
-        }
-    }
-    syncSuppressed = false;
-    SyncPages(false);
-    Recalculate(); // which redraws the map
+        MovePoint(*this, 2, dialog.lat[1], dialog.lon[1], dialog.name[1]);
+    ShowMovedPoints(*this, dialog.chosen[1]);
 }
 
 // The busy cursor spans both the file load and the modal dialog. The dialog holds a pointer to the
@@ -101,12 +129,7 @@
 
 void MainFrame::OnCity(wxCommandEvent& event)
 {
-    // Takes what is typed in the window into its variables first, so the points the dialog changes
-    // replace current values.
-    TransferDataFromWindow();
-    // While the dialog is open, F1 shows this topic; SetPageHelpTopic below restores the page's
-    // topic afterwards.
-    helpTopic = MajorCityTopic;
+    BeginPointCommand(*this, MajorCityTopic);
     const wxString path = wxFileName(wxGetApp().programFolder, MajorCitiesFile).GetFullPath();
     if (wxFileExists(path))
         ChooseLocation(path, true);
@@ -118,8 +141,7 @@
 
 void MainFrame::OnUserCity(wxCommandEvent& event)
 {
-    TransferDataFromWindow();
-    helpTopic = UserSiteTopic;
+    BeginPointCommand(*this, UserSiteTopic);
     // extension starts as the map list extension and is passed to SelectInputFile along with the
     // chosen path.
     wxString path, extension = MapList::MapListExtension;
@@ -132,29 +154,18 @@
 
 void MainFrame::OnAMGEntry(wxCommandEvent&)
 {
-    helpTopic = GridEntryTopic;
+    BeginPointCommand(*this, GridEntryTopic);
     AMGEntryDlg dialog(this, wxID_ANY, "Enter AMG Coordinates");
-    const int page = notebook->GetSelection();
-    // okMode is set only on the one-point pages.
-    dialog.okMode = page == PageDirect || page == PageCoverage;
+    // okMode, in which OK sets point 1, is set only on the one-point pages.
+    dialog.okMode = OnePointPageShown(*this);
     // A result of 1 sets point 1, any larger result sets point 2, and 0 or below changes nothing.
     if (dialog.ShowModal() == wxID_OK && dialog.result > 0)
     {
-        if (dialog.result == 1)
-        {
-            lat1 = dialog.lat;
-            lon1 = dialog.lon;
-            name1.clear();
-        }
-        else
-        {
-            lat2 = dialog.lat;
-            lon2 = dialog.lon;
-            name2.clear();
-        }
-        syncSuppressed = false;
-        SyncPages(false);
-        Recalculate();
+        const int point = dialog.result == 1 ? 1 : 2;
+        // A grid position has no name, so the point loses the one it had.
+        wxString unnamed;
+        MovePoint(*this, point, dialog.lat, dialog.lon, unnamed);
+        ShowMovedPoints(*this, point == 2);
     }
     SetPageHelpTopic();
 }
